When a colour check in the task list painting tests fails, the report is hard to use. The expected and actual colours are compared as QString values, which GoogleTest does not print as text, and a failed band case does not say which row state it covers, although the case carries a description. Please make these failures readable: a failed pixel check should show both colours in the familiar #rrggbb form, and a failed band case should be identified by its description. The places tested and the colours expected there must stay as they are.

The pixel checks in these tests take image.pixelColor(x, y).name() and compare it with a QString built from a literal or from c.band. The comparison itself is correct, but both operands are QString objects, and GoogleTest has no knowledge of that type. Without a printer for it, a failure most likely shows each QChar as raw bytes. The information that matters, namely which colour was found and which was wanted, is therefore present in the test but lost in the report.

The band test has a second gap. BandCase holds a member called what, which describes the case, yet BandHasTheColourOfItsState only uses task, status, selected and band. BandCase also has no printer of its own, so GoogleTest can only describe the parameter as an object of some size with a byte dump. Someone who reads the failure has to count through the parameter table to learn which state broke.

For the colours, I want a small helper, ColourAt, that returns the name of the pixel's colour as a std::string. GoogleTest prints that type as quoted text, and when a std::string is compared with a const char* or a literal, the comparison is by content and the other side is printed as text too. The helper call also keeps the coordinates in the expression that the report quotes, so a failure still says which place was tested. The checks become shorter as well, because the QString wrapper around each expected colour is no longer needed.

The obvious alternative is a PrintTo overload for QString. That type belongs to Qt, so an overload found by argument-dependent lookup would have to sit in the global namespace. If another test source in the same program printed QString without that overload, the two instantiations of GoogleTest's printer would disagree. Converting at the point of comparison avoids this and stays local. Appending a message to each expectation would also work, but it would repeat the coordinates and the colour by hand in many places, where they could drift apart from the check.

For the parameter, a PrintTo friend inside BandCase is the natural hook, since the type belongs to these tests. A friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working. It writes what and nothing else: the expected colour already appears in the failed comparison, and status is not meaningful for a job row, whose record carries no rendering status. A SCOPED_TRACE in the test body would name the case in a failure too, but PrintTo also covers the places where GoogleTest prints the parameter outside an expectation, such as the listing of tests. If the build derives test names from the parameter text, those displayed names probably change to the descriptions, which is an improvement.

Take the half-way progress test and suppose the filled part is one pixel too wide. The pixel at x = 482 is then #ae3712 instead of #e9e8e4. Under the present lines the check fails, but both values come out as QString contents that need decoding. Under the new lines the report quotes ColourAt(image, 482, y) with the value "#ae3712" next to "#e9e8e4", which points directly at a boundary shifted to the right.

A done task that is painted white shows the other half. Its band should be #eff3e2, so the check at (300, 3) fails both today and afterwards. Today the parameter is an anonymous object; with the printer it is the description stored in the case, and the two colours read "#ffffff" and "#eff3e2".

The strictness must not change. ColourAt calls the same pixelColor and name functions, and toStdString keeps the ASCII colour name intact, so a check passes or fails exactly when it did before. Coordinates and expected colours carry over one to one, including both sides of each bar edge. The only other need is to include the ostream and string headers directly, because the new code names both types. These tests need no test of their own; a deliberately wrong colour tried locally is enough to confirm the wording of the report.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,13 @@
     return image;
 }
 
+// The colour at a place as "#rrggbb". It is a plain string because GoogleTest prints that as text
+// when a check fails, which it does not do for a QString.
+std::string ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).name().toStdString();
+}
+
 // Leaves out "Progress", so a test that wants the bar must insert it.
 QVariantHash Task(int status)
 {
@@ -68,6 +77,10 @@
     int status;
     bool selected;
     const char* band;
+
+    // GoogleTest calls this to describe the parameter, so a failed case is reported by its
+    // description instead of a dump of the struct's bytes.
+    friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class TaskBandTest : public ::testing::TestWithParam<BandCase>
@@ -83,12 +96,12 @@
         c.task ? Task(c.status) : QVariantHash{{"TaskName", "job"}, {"IsTask", false}, {"TaskDir", "d"}};
     const QImage image = PaintRow(record, "", c.selected);
     // Inside the band, away from icon and labels; the inset edges stay unpainted.
-    EXPECT_EQ(image.pixelColor(300, 3).name(), QString(c.band));
+    EXPECT_EQ(ColourAt(image, 300, 3), c.band);
     // Grey at x = 4 and the band's colour at x = 8 put the left edge between them; on the right, x
     // = 596 must still be grey.
-    EXPECT_EQ(image.pixelColor(4, 15).name(), QString("#808080"));
-    EXPECT_EQ(image.pixelColor(kWidth - 4, 15).name(), QString("#808080"));
-    EXPECT_EQ(image.pixelColor(8, 15).name(), QString(c.band));
+    EXPECT_EQ(ColourAt(image, 4, 15), "#808080");
+    EXPECT_EQ(ColourAt(image, kWidth - 4, 15), "#808080");
+    EXPECT_EQ(ColourAt(image, 8, 15), c.band);
 }
 
 // Selection outranks status: a done task is #eff3e2, but once selected it gets the same #e04718 as
@@ -113,19 +126,19 @@
     const int y = 15;
     // Half of 180 is 90 pixels, so the filled part covers 392 to 481 and the empty part 482 to
     // 571. Each boundary is tested on both sides, which catches a shift of a single pixel.
-    EXPECT_EQ(image.pixelColor(392, y).name(), QString("#ae3712"));
-    EXPECT_EQ(image.pixelColor(481, y).name(), QString("#ae3712"));
-    EXPECT_EQ(image.pixelColor(482, y).name(), QString("#e9e8e4"));
-    EXPECT_EQ(image.pixelColor(571, y).name(), QString("#e9e8e4"));
-    EXPECT_EQ(image.pixelColor(572, y).name(), QString("#ffffff"));
-    EXPECT_EQ(image.pixelColor(391, y).name(), QString("#ffffff"));
+    EXPECT_EQ(ColourAt(image, 392, y), "#ae3712");
+    EXPECT_EQ(ColourAt(image, 481, y), "#ae3712");
+    EXPECT_EQ(ColourAt(image, 482, y), "#e9e8e4");
+    EXPECT_EQ(ColourAt(image, 571, y), "#e9e8e4");
+    EXPECT_EQ(ColourAt(image, 572, y), "#ffffff");
+    EXPECT_EQ(ColourAt(image, 391, y), "#ffffff");
     // 12 pixels high, centred.
-    EXPECT_EQ(image.pixelColor(520, 9).name(), QString("#e9e8e4"));
+    EXPECT_EQ(ColourAt(image, 520, 9), "#e9e8e4");
     // Centring 12 pixels in a row of 30 leaves (30 - 12) / 2 = 9 above, so the bar covers y = 9 to
     // 20. At x = 520 the bar is in its empty half, hence the pale colour.
-    EXPECT_EQ(image.pixelColor(520, 20).name(), QString("#e9e8e4"));
-    EXPECT_EQ(image.pixelColor(520, 8).name(), QString("#ffffff"));
-    EXPECT_EQ(image.pixelColor(520, 21).name(), QString("#ffffff"));
+    EXPECT_EQ(ColourAt(image, 520, 20), "#e9e8e4");
+    EXPECT_EQ(ColourAt(image, 520, 8), "#ffffff");
+    EXPECT_EQ(ColourAt(image, 520, 21), "#ffffff");
 }
 
 TEST(TaskPainting, RenderingTaskWithoutProgressHasNoBar)
@@ -133,7 +146,7 @@
     const QImage image = PaintRow(Task(TASK_RENDERING), "", false);
     // With progress at 50 this pixel would lie in the filled part, so white here means that no bar
     // was drawn.
-    EXPECT_EQ(image.pixelColor(450, 15).name(), QString("#ffffff"));
+    EXPECT_EQ(ColourAt(image, 450, 15), "#ffffff");
 }
 
 TEST(TaskPainting, CancelledLooksLikeNotDone)
